The tests for SoundSynth leave several of its documented guarantees unchecked. A clip list in the wrong order would pass, and so would a one-shot clip whose left and right channels differ. The list of slow clips and the stop flag of RenderMusic are not exercised at all. Please cover these: the fixed clip order, centred clips, slow clips that are real, unrepeated and modest in memory, and a music render that yields either nothing or the complete loop when asked to stop. The game relies on these guarantees when it preloads, pans and quits, so a regression should fail here.

SoundSynth documents more than its tests hold it to. The guarantees I care about are that clip names come in a fixed order, that one-shot clips have equal channels, that the slow clips form a small set worth rendering ahead of time, and that RenderMusic returns an empty vector when its stop flag turns true before it is done. MusicCache::Samples takes the same kind of flag and documents the same empty result for when the game is quitting, so the last guarantee matters beyond this class.

The coverage test for names builds a std::set from ClipNames and asks for each expected name with unique.count. That finds a missing name, and the size comparison just above finds a repeated one. A set has no memory of the original order, though, so this test cannot notice two names changing places. It also cannot notice an additional clip that nobody wrote into the expected list.

A concrete case shows the gap. Suppose ClipNames returned key0 to key7, then buy, then coin, and the rest as documented. Under the present lines, unique.count gives 1 for both names, the sizes agree, and the test passes. With a direct comparison of the returned vector against the documented sequence, index 8 holds buy where coin is expected, and the test fails.

The order check needs the same eighteen names that the coverage loop spells out inline. I do not want two copies that can drift apart, so I move the names into one helper, GameSounds, which returns them in the documented order. The coverage loop then iterates over that helper and still performs the same EXPECT_TRUE for the same names. I keep the coverage test beside the stricter one because its message names the missing clip directly, which is easier to read than a vector mismatch.

An exact comparison has a price: a new clip has to be entered in GameSounds before the tests pass again. I accept that, because the documentation describes the list as all one-shot clips in a fixed order. The alternative would be to compare only the relative order of known names, but an undocumented clip would then still slip through.

For centring, I need to know whether any frame has different left and right samples. The music test UsesBothChannelsDifferently already contains that loop, with the opposite expectation. I lift the scan into FirstUncentredFrame, which returns the index of the first differing frame, or -1 if there is none. The music test then expects a result of at least 0, which is the same condition as its present differs flag.

Returning a frame index rather than a bool makes a failing clip test more useful. Take the samples 0, 0, 120, 118: frame 0 is equal on both sides and frame 1 is not, so the helper returns 1. A clip with those samples fails the comparison with -1, and the failure output contains the position. The same data as music gives true under the present loop and passes the new comparison as well. An empty vector would return -1 and look centred, so the clip test first asserts that the samples are not empty.

The centring check belongs with the EveryClip parameterised tests, because the guarantee applies to every one-shot clip and a failure should carry the clip's name. The music must not be held to it, since its voices are deliberately spread across the stereo field.

The slow clips get three checks. Each name must occur exactly once in ClipNames, because a misspelt name would make a preloader render nothing, and no name may be listed twice, because that would waste the work. The documentation names win, night and levelup as the clips that take several milliseconds, so those three have to be present. I do not require that they are the only ones, because another clip could reasonably become slow enough to be worth preparing early.

The third check concerns memory. The documented total is about 0.8 MB, so I sum the rendered sizes in bytes and require a result below 1024 * 1024. That leaves room for small changes of sound but fails if somebody adds a lot of material to the preloaded set. I deliberately do not test the synthesis times, because durations in milliseconds depend on the machine and would make the test unreliable. The sum must also be greater than zero, so an empty list cannot pass.

RenderMusic is called without an argument in the neighbouring test for repeated renders, so that call does not touch the stop path. Two simple cases come first. A flag that is already true must give an empty vector, and a flag that stays false must give exactly the samples in music_. The second case matters because passing a pointer should have no influence on the sound.

The harder case is a stop that arrives during synthesis. The dangerous mistake there is returning the bars finished so far, since a caller could take a truncated loop for valid music. I start a std::thread that sleeps briefly and then sets the flag, while the test thread renders. The render looks at the flag only between bars, and a fast machine may even finish first, so I cannot demand an empty result. What must hold regardless of timing is that the result is either empty or equal to music_.

I use delays of 1, 50 and 200 milliseconds so that the stop has a chance to land at different stages. Which stage each delay really hits is probably different from one machine to another, but the assertion does not depend on it. The thread is joined before the assertion and before the local atomic goes out of scope, so there is no lifetime problem. I compare with a plain equality inside EXPECT_TRUE, because two outcomes are allowed, and I print the delay for diagnosis.

These cases need the headers atomic, chrono and thread in addition to those already included. The extra cost is one full render and up to three partial or full ones, which I consider acceptable for a path that runs when the player quits. The synthesiser itself needs no change: every expectation follows from its documented behaviour, and the existing assertions keep their meaning. If one of the new cases fails later, either the code or its documentation has stopped being true, and that is what the tests should tell us.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "frontend/MusicCache.h"
 #include "frontend/SoundSynth.h"
@@ -16,6 +19,21 @@
     int peak = 0;
     for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
+}
+
+// The first frame whose left and right samples differ, or -1 when the sound is centred throughout.
+long FirstUncentredFrame(const std::vector<int16_t>& samples) {
+    const long frames = static_cast<long>(samples.size() / 2);
+    for (long frame = 0; frame < frames; ++frame) {
+        if (samples[frame * 2] != samples[frame * 2 + 1]) return frame;
+    }
+    return -1;
+}
+
+// Every one-shot clip of the game, in the order ClipNames promises.
+std::vector<std::string> GameSounds() {
+    return {"key0", "key1", "key2", "key3", "key4", "key5", "key6", "key7", "coin", "buy", "levelup", "fail",
+            "win", "pop", "bird", "whoosh", "night", "button"};
 }
 
 // Second difference of one channel at a frame, reading the samples as a loop. A smooth waveform has
@@ -32,9 +50,7 @@
     std::vector<std::string> names = SoundSynth::ClipNames();
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size()) << "a clip name is listed twice";
-    for (const char* expected :
-         {"key0", "key1", "key2", "key3", "key4", "key5", "key6", "key7", "coin", "buy", "levelup", "fail",
-          "win", "pop", "bird", "whoosh", "night", "button"}) {
+    for (const std::string& expected : GameSounds()) {
         EXPECT_TRUE(unique.count(expected)) << expected;
     }
     EXPECT_FALSE(unique.count(SoundSynth::kMusicName)) << "the music is not a one-shot clip";
@@ -44,6 +60,37 @@
     for (const char* name : {"", "key8", "Coin", "coin ", "music", "nope"}) {
         EXPECT_TRUE(SoundSynth::Render(name).empty()) << '"' << name << '"';
     }
+}
+
+TEST(SoundSynthNames, ComeInTheirFixedOrder) {
+    EXPECT_EQ(SoundSynth::ClipNames(), GameSounds());
+}
+
+TEST(SoundSynthSlowClips, AreClipsOfTheGameListedOnce) {
+    const std::vector<std::string> slow = SoundSynth::SlowClipNames();
+    const std::set<std::string> unique(slow.begin(), slow.end());
+    EXPECT_EQ(unique.size(), slow.size()) << "a slow clip is listed twice";
+    const std::vector<std::string> names = SoundSynth::ClipNames();
+    for (const std::string& name : slow) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+TEST(SoundSynthSlowClips, IncludeTheOnesThatTakeSeveralMilliseconds) {
+    const std::vector<std::string> slow = SoundSynth::SlowClipNames();
+    for (const char* expected : {"win", "night", "levelup"}) {
+        EXPECT_EQ(std::count(slow.begin(), slow.end(), expected), 1) << expected;
+    }
+}
+
+TEST(SoundSynthSlowClips, TogetherHoldLessThanAMegabyte) {
+    // They are all made ahead of their first play and kept, so their samples must stay affordable.
+    std::size_t bytes = 0;
+    for (const std::string& name : SoundSynth::SlowClipNames()) {
+        bytes += SoundSynth::Render(name).size() * sizeof(int16_t);
+    }
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LT(bytes, 1024u * 1024u);
 }
 
 class EveryClip : public testing::TestWithParam<std::string> {};
@@ -72,6 +119,12 @@
     EXPECT_EQ(samples.back(), 0);
     EXPECT_LT(Peak(head), kFullScale / 20);
     EXPECT_LT(Peak(tail), kFullScale / 20);
+}
+
+TEST_P(EveryClip, IsCentredForTheMixerToPan) {
+    std::vector<int16_t> samples = SoundSynth::Render(GetParam());
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(FirstUncentredFrame(samples), -1) << "left and right differ at that frame";
 }
 
 TEST_P(EveryClip, RendersTheSameSamplesEveryTime) {
@@ -133,15 +186,37 @@
 }
 
 TEST_F(MusicLoop, UsesBothChannelsDifferently) {
-    bool differs = false;
-    for (std::size_t frame = 0; frame < Frames() && !differs; ++frame) {
-        differs = (*music_)[frame * 2] != (*music_)[frame * 2 + 1];
-    }
-    EXPECT_TRUE(differs);
+    EXPECT_GE(FirstUncentredFrame(*music_), 0);
 }
 
 TEST_F(MusicLoop, RendersTheSameSamplesEveryTime) {
     EXPECT_EQ(SoundSynth::RenderMusic(), *music_);
+}
+
+TEST_F(MusicLoop, StoppedFromTheOutsetGivesNothing) {
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(SoundSynth::RenderMusic(&stop).empty());
+}
+
+TEST_F(MusicLoop, AStopThatNeverComesLeavesTheMusicAsItIs) {
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(SoundSynth::RenderMusic(&stop), *music_);
+}
+
+// The stop may come at any moment, even after the last look at it: the music is then whole. What must
+// never come out is a part of it, which a caller would take for the loop.
+TEST_F(MusicLoop, StoppedOnTheWayGivesNothingOrAllOfIt) {
+    for (int delay : {1, 50, 200}) {
+        std::atomic<bool> stop{false};
+        std::thread stopper([&stop, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            stop = true;
+        });
+        const std::vector<int16_t> samples = SoundSynth::RenderMusic(&stop);
+        stopper.join();
+        EXPECT_TRUE(samples.empty() || samples == *music_)
+            << samples.size() << " samples when stopped after " << delay << " ms";
+    }
 }
 
 // Copies of the music are kept by its version: music that changed must come with a new version, or
